The "Cyclide" results panel names its fifteen rows with bare words such as "mu", "Theta" or "Résidu R", and hovering a name says nothing. A reader has to know elsewhere what the value is, and that the angles are in radians. Hovering any row's name should explain its value in French. For a converted patch, the names Theta and Psi should also give the range in degrees, and a, c and mu their absolute margin, when those are finite. For a refused patch with a residual, that row's name should say which reading it measures. The values, their tooltips and the copied text must stay as they are.

The panel takes its row names from LIGNES_RESULTATS, a plain array of fifteen strings. The constructor wraps each string in a new QLabel and puts it in column 0 of the grid. It sets no tooltip on that label and keeps no pointer to it. The only explanation a user gets for "mu", "Psi" or "Incertitude" is therefore the word itself.

For some rows this is more than a question of vocabulary. The ranges of the piece are rectangles of angles in radians, and nothing in "Theta" or "Psi" says so. The uncertainty of the scene is relative to the cyclide's size, so a reader who wants to know how far to trust a has to multiply it by max(a, mu) by hand. A refused patch can still show a residual, and the name "Résidu R" does not tell that it belongs to the best reading tried and not to an accepted cyclide.

The natural place for this help is the tooltip of the name. The tooltip of the value is already taken, because it carries the full number. It also has a second use: texteResultats reads resultats[k]->toolTip() to build the text for the clipboard, and the window's copy command passes that text on. Any sentence or degree range put there would end up in what people paste into a spreadsheet.

I also rule out changing the visible names to something like "Theta (rad)". The same array supplies the part before the tab in texteResultats, so a longer name would change the copied lines too. Keeping the names exactly as they are leaves the copied text and the column of names alone, and the explanation appears only when someone asks for it by hovering.

For the static part I want the name and its explanation side by side, so LIGNES_RESULTATS becomes an array of a small struct, EnTete, with the fields nom and aide. A second array parallel to the first would also work, but then a row inserted in one and forgotten in the other would shift every later explanation by one without any compiler message. With a single table that mistake cannot happen. The cost is that both places that read the table, the constructor and texteResultats, must now ask for .nom.

The explanations stay short because a plain-text tooltip in Qt breaks only at newlines. Each one is a single line, and none contains an angle bracket, so Qt does not take it for rich text. They are in French like the rest of the panel and go through tr, as the row names do. For the angles, the sentence states the unit, and for Theta it adds that the range may decrease, which the declaration of MorceauCyclide allows.

The part that depends on the patch goes in precisionLigne, which takes the row index and the scene and returns a second line or an empty string. When no cyclide is reported, it answers only for row 11, and only if the conversion type is not 0. When a cyclide is reported, it answers for rows 1, 3 and 4 with the margin and for rows 9 and 10 with the degrees. The row b gets no margin: the scene states an uncertainty for a, c and mu, and carrying it over to b near a = c needs more care than one multiplication.

The margin is s.incertitude * std::max(s.converti.a, s.converti.mu), which follows the definition in GenresAdmis.h: the relative uncertainty is taken over max(a, mu). It is the largest of the three uncertainties, so it is a valid bound for each of them. I format it with texteResidu, which gives three significant digits, because four fixed decimals would turn most margins into zero.

A converted patch whose piece runs in theta from 0 to 1.5707963267948966 is a good example. Today, hovering "Theta" shows nothing. With the change it shows "Angle theta du morceau, en radians, parfois décroissant", and below it "En degrés : [0.0000 ; 90.0000]". The degrees reuse intervalle, so they have the same brackets, separator and rounding as every other range in the panel.

For the margin, take a = 2, mu = 1 and an uncertainty of 1e-12. The size is 2, so the names a, c and mu each gain the line "À ± 2.00e-12 près". Today the same reader finds only the relative figure in its own row, and has to know that it must be multiplied by 2 and not by 1.

Values that are not finite need a decision. intervalle would happily write "non défini" for a bad bound, but repeating that in degrees helps nobody. So precisionDegres returns an empty string when either bound is not finite, and precisionMarge does the same for its product. aideLigne then gives the general explanation alone, without a trailing newline.

The name labels also have to be found again when the scene changes. A member array would be the usual way, but it would touch the class declaration, and the panel already gives each value label an object name of the form resultat_%1. I follow that pattern with nom_%1, produced by one helper so that the constructor and remplir cannot disagree, and look the label up with findChild. The constructor creates all fifteen, so the lookup always succeeds, and fifteen lookups among a few dozen children cost nothing noticeable per refresh.

The stale case matters as well. remplir sets the tooltip of every name on every call, including those whose second line is empty. If a converted patch is followed by a refused one, the degrees and margins of the first disappear rather than linger under a dash. Before the first call the constructor has already set the general explanation, so the panel is never without help. For the degree factor I use PI from noyau/Constantes.h and include that header directly, although Scene.h probably brings it in already.

A test should fill the panel with a convertible scene and check that each label nom_0 to nom_14 has a non-empty tooltip. It should also check that nom_9 and nom_10 contain "En degrés", and that nom_1, nom_3 and nom_4 contain the margin while nom_2 does not. It should then fill the same panel with a refused scene and check that those second lines are gone, with the residual's note present only when the type is not 0. Finally, texteResultats should still return fifteen lines with the same names before the tab, and no degrees or margins in them.

@@ -1,6 +1,7 @@
 #include "fenetre/PanneauCyclide.h"
 
 #include "fenetre/OutilsFenetre.h"
+#include "noyau/Constantes.h"
 #include "scene/Scene.h"
 
 #include <QGridLayout>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// A row's name and what its value is (the tooltip of the name).
+struct EnTete {
+    const char* nom;
+    const char* aide;
+};
+
 // The rows, top to bottom.
-const char* const LIGNES_RESULTATS[PanneauCyclide::NOMBRE_LIGNES] = {
-    "Type",  "a",     "b",   "c",        "mu",   "Centre",      "Axe 1",       "Axe 2",
-    "Axe 3", "Theta", "Psi", "Résidu R", "Plan", "Incertitude", "Genres admis"};
+const EnTete LIGNES_RESULTATS[PanneauCyclide::NOMBRE_LIGNES] = {
+    {"Type", "Genre de la cyclide qui porte le carreau, ou la raison du refus"},
+    {"a", "Paramètre a de la cyclide, dans l'unité des coordonnées"},
+    {"b", "Racine carrée de a² - c², déduite de a et de c"},
+    {"c", "Paramètre c de la cyclide, nul pour un tore ou une sphère"},
+    {"mu", "Paramètre mu de la cyclide, dans l'unité des coordonnées"},
+    {"Centre", "Origine du repère de la cyclide, en coordonnées du monde"},
+    {"Axe 1", "Premier axe unitaire du repère de la cyclide, en coordonnées du monde"},
+    {"Axe 2", "Deuxième axe unitaire du repère de la cyclide, en coordonnées du monde"},
+    {"Axe 3", "Troisième axe unitaire du repère de la cyclide, en coordonnées du monde"},
+    {"Theta", "Angle theta du morceau, en radians, parfois décroissant"},
+    {"Psi", "Angle psi du morceau, en radians"},
+    {"Résidu R", "Écart relatif entre le carreau et la cyclide lue"},
+    {"Plan", "Plan auxiliaire choisi pour la conversion générale"},
+    {"Incertitude", "Incertitude de a, c et mu, relative à la taille de la cyclide"},
+    {"Genres admis", "Genres que les nombres du carreau admettent, le genre retenu en premier"}};
 
 // A row's text as shown (rounded) and in full (tooltip, copies).
 struct Ligne {
@@ -72,6 +92,59 @@
     return groupe({debut, fin}, "[", " ; ", "]");
 }
 
+// The absolute margin of a, c and mu: their relative uncertainty times the
+// cyclide's size max(a, mu); empty when it is not finite.
+QString precisionMarge(const Scene& s) {
+    const double marge = s.incertitude * std::max(s.converti.a, s.converti.mu);
+    if (!std::isfinite(marge)) {
+        return QString();
+    }
+    return QObject::tr("À ± %1 près").arg(texteResidu(marge).montre);
+}
+
+// An angle range (radians) written in degrees; empty when a bound is not
+// finite.
+QString precisionDegres(double debut, double fin) {
+    if (!std::isfinite(debut) || !std::isfinite(fin)) {
+        return QString();
+    }
+    const double degres = 180 / PI;
+    return QObject::tr("En degrés : %1").arg(intervalle(debut * degres, fin * degres).montre);
+}
+
+// What the name of row k adds for this patch; empty when nothing.
+QString precisionLigne(int k, const Scene& s) {
+    if (!estCyclide(s.typeCyclide)) {
+        return k == 11 && s.type != 0
+                   ? QObject::tr("Carreau refusé : résidu de la meilleure lecture")
+                   : QString();
+    }
+    switch (k) {
+    case 1:
+    case 3:
+    case 4:
+        return precisionMarge(s);
+    case 9:
+        return precisionDegres(s.morceau.u0, s.morceau.u1);
+    case 10:
+        return precisionDegres(s.morceau.v0, s.morceau.v1);
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of row k's name: what the value is, then precision on a
+// second line unless it is empty.
+QString aideLigne(int k, const QString& precision) {
+    const QString aide = QObject::tr(LIGNES_RESULTATS[k].aide);
+    return precision.isEmpty() ? aide : aide + QLatin1Char('\n') + precision;
+}
+
+// The object name of the label that shows row k's name.
+QString nomEtiquette(int k) {
+    return QStringLiteral("nom_%1").arg(k);
+}
+
 // The reason a patch is not converted, in the first row.
 QString raisonRefus(const Scene& s) {
     if (!s.raison.empty()) {
@@ -90,7 +163,10 @@
     setObjectName(QStringLiteral("cyclideGroupBox"));
     QGridLayout* grille = new QGridLayout;
     for (int k = 0; k < NOMBRE_LIGNES; ++k) {
-        grille->addWidget(new QLabel(tr(LIGNES_RESULTATS[k])), k, 0);
+        QLabel* nom = new QLabel(tr(LIGNES_RESULTATS[k].nom));
+        nom->setObjectName(nomEtiquette(k));
+        nom->setToolTip(aideLigne(k, QString()));
+        grille->addWidget(nom, k, 0);
         resultats[k] = new EtiquetteElidee;
         resultats[k]->setObjectName(QStringLiteral("resultat_%1").arg(k));
         grille->addWidget(resultats[k], k, 1);
@@ -139,6 +215,8 @@
         const bool manque = valeurs[k].montre.isEmpty();
         resultats[k]->setTexte(manque ? QStringLiteral("\u2014") : valeurs[k].montre,
                                manque ? tr("Sans objet pour ce carreau") : valeurs[k].complet);
+        // The help goes on the name: the value's tooltip is what gets copied.
+        findChild<QLabel*>(nomEtiquette(k))->setToolTip(aideLigne(k, precisionLigne(k, s)));
     }
 }
 
@@ -147,7 +225,7 @@
     for (int k = 0; k < NOMBRE_LIGNES; ++k) {
         const QString complet =
             resultats[k]->text() == QStringLiteral("\u2014") ? QString() : resultats[k]->toolTip();
-        lignes << tr(LIGNES_RESULTATS[k]) + QLatin1Char('\t') + complet;
+        lignes << tr(LIGNES_RESULTATS[k].nom) + QLatin1Char('\t') + complet;
     }
     return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
